The external API tests check most values, and most text that must be refused, through the XML functions alone. A number given in words, for example, is only tried as a lone value, never as an argument or as a host's answer. Where invokes are refused, the error text is never checked. Infinities are not encoded as whole values either.

Please have the same value cases checked alone, among other arguments, as callback results and as answers to calls. Malformed or oversized values should be refused on those same paths, with a reason from the decoders and a trace line from the interface.

The XML form exists to carry values between a movie and its host, and a value can travel in several ways: as an argument of an invoke, as the result of a callback, or as the host's answer to a call. The value table, as the opening comment says, checks that decoding and re-encoding gives the same text. That covers a value standing alone. A fault in how values are embedded in an invoke, or in how the interface hands them on, could leave the whole table passing.

The refusal side has a similar gap. MalformedInputIsRefusedWithAReason runs its list of bad texts through decodeValue only. The three invokes after that list share one error variable, and nothing asserts that it is filled. HostileDocumentsAreRefusedQuickly does wrap its documents in an invoke, but it calls decodeInvoke without an error pointer, so an invoke refused without a reason would pass. The header promises a reason from both decoders, so the tests should hold both to it.

The natural way to close this is to treat the inputs as data and the paths as tests. The file already has a parameterised fixture, RuntimeExternalApiValues, whose cases carry a label, a QVariant and the expected text. Any further TEST_P on that fixture runs for every row, so each path needs one test body instead of a hand-picked sample. I prefer this to copying a few values into the ExternalInterface tests, because copies would drift away from the table as rows are added.

For arguments, I put each value between a number and a string and compare the complete invoke text. Then I decode it and check all three positions. A lone argument would also exercise encoding, but it could not show a reader that consumes too much and swallows the next element. With neighbours, such a fault appears as a wrong argument count or a wrong last argument. The empty string row is a good example: its text is an opening tag directly followed by a closing tag, and the string "end" after it must still come back as "end".

The expected invoke text is needed in several tests, so I add a small helper, InvokeText, which wraps given argument XML in an invoke named "f" with returntype="xml". It builds the text by hand and does not call encodeInvoke. That matters, because a comparison between encodeInvoke and itself would prove nothing about the format.

For the interface, one test per value row covers both directions. The host sends an invoke carrying the value, the callback records its arguments and returns the same value, and the answer must be exactly the row's text. Then the movie calls out with that value, the host function records the request and answers with the row's text, and the result must encode to that text again. I also require the trace to stay empty, since a readable exchange that logs a failure would be misleading.

I compare decoded values by encoding them again instead of comparing QVariants directly. The integer row is the reason. It starts as an int holding 42, while its XML is a plain number element that does not say which numeric type it came from. Comparing the text "<number>42</number>" pins the format without making the test depend on the variant type chosen by the decoder.

The infinities fit the value table, because their expected texts follow from the names that formatNumber documents, and an infinity equals itself. For positive infinity, the present lines check that "<number>Infinity</number>" decodes correctly, but they do not check that encodeValue writes that text. With the new row, encoding must give exactly that element, and it must also survive as an argument and as an answer. Negative infinity gets a row of its own, because its minus sign must survive decoding as well as formatting.

NaN cannot join the table, since the check for doubles uses equality and NaN is not equal to itself. I keep it in SpecialNumbersHaveTheirNames, where std::isnan is already the right question. There I add the encoded element and one trip through an invoke. This leaves the shared table without a special case for a single row.

For refusals, I add a second fixture whose cases are a label and a text, and I move the malformed values and the deep or far-indexed documents into one table. The labels keep failure output short, which matters when a document is nested 100000 levels deep. I also add a complete, well-formed invoke given where a value is expected. It is correct XML, but invoke is not one of the value elements, so both decoders must turn it away.

The empty text is the one malformed value that cannot go into that table. Wrapped in an invoke, it gives an empty arguments element, which is a perfectly good call without arguments. It therefore stays in the plain test, where decodeValue must refuse it with a reason. The invoke-level cases stay there too, each with its own error string, so that a message left by one refusal cannot hide a missing message from the next. I add empty text and a bare string element to those invoke cases, since neither has the invoke root element.

Take "<number>twelve</number>" as a concrete input. Under the present lines, decodeValue must return an empty optional and a reason, and that is all. Under the new lines, decodeInvoke must also refuse an invoke with that element as its argument and give a reason. Sent to handleInvoke, the invoke must give an empty answer, leave the run count of callback "f" at 0, and produce one trace line containing "unreadable". When the host answers a call with the same text, the result must be an invalid QVariant, and the trace must grow to two lines.

The far index case shows what changes for the larger documents. An array with property id 1000000, nested six deep, is already refused both alone and inside an invoke, but only the lone form must give a reason. Afterwards both forms must, and the interface must stop it too. I keep the nesting depths and index values as they are, because I do not want to guess where the limits lie. The acceptance checks for a sparse array and for 64 levels of nesting move under a test name of their own, so that refusing everything would still fail.

These expectations rest on the documented behaviour: the header says that an invoke that cannot be read gets an empty answer and a trace line, and that an unreadable host answer makes the call undefined. For the trace of a failed call, I expect one line per attempt, and the category filter in TraceCapture should keep unrelated messages out of the count. The capture starts after the callback is registered, so setup cannot add to it. The large documents are now parsed four times each instead of twice, which probably costs little as long as the decoder stops at its depth limit.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML text used to pass values and calls between the runtime and its host, and the
  * ExternalInterface built on it. encodeValue and decodeValue map QVariant kinds to string, number,
- * true, false, null, undefined, object and array elements, and the table checks that decoding and
- * re-encoding gives the same text. encodeInvoke and decodeInvoke wrap a name and an argument list.
- * Decoders return an empty optional plus an error text for malformed, deeply nested or far-indexed
- * input. ExternalInterface runs registered callbacks for host calls, and sends its own calls
+ * true, false, null, undefined, object and array elements, and the value table checks that each
+ * value keeps its text alone, among the arguments of an invoke and through ExternalInterface.
+ * encodeInvoke and decodeInvoke wrap a name and an argument list. Decoders return an empty optional
+ * plus an error text for malformed, deeply nested or far-indexed input, and the refusal table takes
+ * such input along the same paths.
+ * ExternalInterface runs registered callbacks for host calls, and sends its own calls
  * through the function given to its constructor. It traces failures to a logging category that
  * TraceCapture collects.
  */
@@ -30,6 +32,13 @@
   return QVariant::fromValue(nullptr);
 }
 
+// The invoke of "f" around the given argument XML, spelled out so that encodeInvoke can be checked
+// against it.
+QString InvokeText(const QString& argumentsText)
+{
+  return "<invoke name=\"f\" returntype=\"xml\"><arguments>" + argumentsText + "</arguments></invoke>";
+}
+
 struct ValueCase {
   const char* label;
   QVariant value;
@@ -58,6 +67,20 @@
   if (GetParam().value.metaType().id() == QMetaType::Double) {
     EXPECT_EQ(decoded->toDouble(), GetParam().value.toDouble());  // exactly the same double
   }
+}
+
+// As an argument each value has the same text as alone, and it leaves the arguments before and after
+// it in place.
+TEST_P(RuntimeExternalApiValues, KeepsItsPlaceAmongArguments)
+{
+  const QString text = xml::encodeInvoke("f", {1, GetParam().value, QStringLiteral("end")});
+  EXPECT_EQ(text, InvokeText("<number>1</number>" + GetParam().text + "<string>end</string>"));
+  const auto invoke = xml::decodeInvoke(text);
+  ASSERT_TRUE(invoke.has_value());
+  ASSERT_EQ(invoke->arguments.size(), 3);
+  EXPECT_EQ(invoke->arguments[0].toDouble(), 1.0);
+  EXPECT_EQ(xml::encodeValue(invoke->arguments[1]), GetParam().text);
+  EXPECT_EQ(invoke->arguments[2].toString(), "end");
 }
 
 // The table shows CR written as &#13; while LF stays raw, and 1e21 written as "1e+21". Object
@@ -77,6 +100,8 @@
         ValueCase{"decimal that round-trips", 0.1, "<number>0.1</number>"},
         ValueCase{"many digits", 6.268000000000001, "<number>6.268000000000001</number>"},
         ValueCase{"large", 1e21, "<number>1e+21</number>"},
+        ValueCase{"infinity", std::numeric_limits<double>::infinity(), "<number>Infinity</number>"},
+        ValueCase{"negative infinity", -std::numeric_limits<double>::infinity(), "<number>-Infinity</number>"},
         ValueCase{"true", true, "<true/>"},
         ValueCase{"false", false, "<false/>"},
         ValueCase{"null", Null(), "<null/>"},
@@ -111,30 +136,46 @@
   EXPECT_EQ(xml::formatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_TRUE(std::isnan(xml::decodeValue("<number>NaN</number>")->toDouble()));
   EXPECT_EQ(xml::decodeValue("<number>Infinity</number>")->toDouble(), std::numeric_limits<double>::infinity());
-}
-
-// Refused here are: empty text, an unclosed or mismatched element, a non-numeric number, an
-// unknown element, an object child other than property, a non-numeric array id, and two values in
-// one property. Each must also give an error text.
+  // NaN is not equal to itself, so it cannot be a row of the value table and is followed here.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(xml::encodeValue(nan), "<number>NaN</number>");
+  const auto invoke = xml::decodeInvoke(xml::encodeInvoke("f", {nan}));
+  ASSERT_TRUE(invoke.has_value());
+  ASSERT_EQ(invoke->arguments.size(), 1);
+  EXPECT_TRUE(std::isnan(invoke->arguments[0].toDouble()));
+}
+
+// Empty text is no value, but inside an invoke it only means no arguments, so it is checked here and
+// not in the refusal table below. An invoke needs that root element, a name attribute and only known
+// value elements among its arguments. Each refusal must also give an error text.
 TEST(RuntimeExternalApiXml, MalformedInputIsRefusedWithAReason)
 {
-  for (const char* text : {"", "<string>open", "<invoke name=\"f\"><arguments><string>x</arguments></invoke>",
-                           "<number>twelve</number>", "<date>today</date>", "<object><item id=\"a\"><true/></item></object>",
-                           "<array><property id=\"x\"><true/></property></array>",
-                           "<object><property id=\"a\"><true/><false/></property></object>"}) {
+  QString valueError;
+  EXPECT_FALSE(xml::decodeValue("", &valueError).has_value());
+  EXPECT_FALSE(valueError.isEmpty());
+  for (const char* text : {"", "<string>f</string>", "<call name=\"f\"/>", "<invoke><arguments/></invoke>",
+                           "<invoke name=\"f\"><arguments><bogus/></arguments></invoke>"}) {
     QString error;
-    EXPECT_FALSE(xml::decodeValue(text, &error).has_value()) << text;
+    EXPECT_FALSE(xml::decodeInvoke(text, &error).has_value()) << text;
     EXPECT_FALSE(error.isEmpty()) << text;
   }
-  QString error;
-  EXPECT_FALSE(xml::decodeInvoke("<call name=\"f\"/>", &error).has_value());
-  EXPECT_FALSE(xml::decodeInvoke("<invoke><arguments/></invoke>", &error).has_value());
-  // An invoke needs that root element, a name attribute and only known value elements among its
-  // arguments.
-  EXPECT_FALSE(xml::decodeInvoke("<invoke name=\"f\"><arguments><bogus/></arguments></invoke>", &error).has_value());
 }
 
 namespace {
+
+// A text that must not be read as a value, wherever it turns up.
+struct RefusedCase {
+  const char* label;
+  QString text;
+};
+
+// The label alone, since some of the texts are very long.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+  *out << c.label;
+}
+
+class RuntimeExternalApiRefusals : public ::testing::TestWithParam<RefusedCase> {};
 
 QString Nested(const QString& open, const QString& inner, const QString& close, int levels)
 {
@@ -144,32 +185,44 @@
 
 }  // namespace
 
-// Each case must be refused with an error, both alone and inside an invoke. A property id of
-// 1000000 in an array would need a list of a million entries at every level.
-TEST(RuntimeExternalApiXml, HostileDocumentsAreRefusedQuickly)
-{
-  const struct {
-    const char* label;
-    QString text;
-  } cases[] = {
-      {"arrays nested 100000 deep",
-       Nested("<array><property id=\"0\">", "<true/>", "</property></array>", 100'000)},
-      {"objects nested 100000 deep",
-       Nested("<object><property id=\"a\">", "<null/>", "</property></object>", 100'000)},
-      {"far array indexes nested six deep",
-       Nested("<array><property id=\"1000000\">", "<true/>", "</property></array>", 6)},
-      {"many far indexes side by side",
-       "<object><property id=\"a\"><array><property id=\"1000000\"><true/></property></array></property>"
-       "<property id=\"b\"><array><property id=\"999999\"><true/></property></array></property></object>"},
-  };
-  for (const auto& c : cases) {
-    QString error;
-    EXPECT_FALSE(xml::decodeValue(c.text, &error).has_value()) << c.label;
-    EXPECT_FALSE(error.isEmpty()) << c.label;
-    EXPECT_FALSE(xml::decodeInvoke("<invoke name=\"f\"><arguments>" + c.text + "</arguments></invoke>").has_value())
-        << c.label;
-  }
-  // What real callers send stays readable: a sparse array and values nested a few dozen levels.
+// Each case must be refused with an error, both alone and inside an invoke.
+TEST_P(RuntimeExternalApiRefusals, GiveAReasonAloneAndAsAnArgument)
+{
+  QString error;
+  EXPECT_FALSE(xml::decodeValue(GetParam().text, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  QString invokeError;
+  EXPECT_FALSE(xml::decodeInvoke(InvokeText(GetParam().text), &invokeError).has_value());
+  EXPECT_FALSE(invokeError.isEmpty());
+}
+
+// The first cases are malformed or hold elements that are no values. The last four are well formed
+// but too large: a property id of 1000000 in an array would need a list of a million entries at
+// every level.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimeExternalApiRefusals,
+    ::testing::Values(
+        RefusedCase{"unclosed element", "<string>open"},
+        RefusedCase{"mismatched element", "<invoke name=\"f\"><arguments><string>x</arguments></invoke>"},
+        RefusedCase{"number in words", "<number>twelve</number>"},
+        RefusedCase{"unknown element", "<date>today</date>"},
+        RefusedCase{"whole invoke as a value", InvokeText("<true/>")},
+        RefusedCase{"object child other than property", "<object><item id=\"a\"><true/></item></object>"},
+        RefusedCase{"non-numeric array id", "<array><property id=\"x\"><true/></property></array>"},
+        RefusedCase{"two values in one property", "<object><property id=\"a\"><true/><false/></property></object>"},
+        RefusedCase{"arrays nested 100000 deep",
+                    Nested("<array><property id=\"0\">", "<true/>", "</property></array>", 100'000)},
+        RefusedCase{"objects nested 100000 deep",
+                    Nested("<object><property id=\"a\">", "<null/>", "</property></object>", 100'000)},
+        RefusedCase{"far array indexes nested six deep",
+                    Nested("<array><property id=\"1000000\">", "<true/>", "</property></array>", 6)},
+        RefusedCase{"many far indexes side by side",
+                    "<object><property id=\"a\"><array><property id=\"1000000\"><true/></property></array></property>"
+                    "<property id=\"b\"><array><property id=\"999999\"><true/></property></array></property></object>"}));
+
+// What real callers send stays readable: a sparse array and values nested a few dozen levels.
+TEST(RuntimeExternalApiXml, SparseArraysAndModerateNestingStayReadable)
+{
   const auto sparse = xml::decodeValue("<array><property id=\"3\"><true/></property></array>");
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(sparse->toList().size(), 4);
@@ -224,6 +277,31 @@
 
 }  // namespace
 
+// Every value of the table goes both ways through the interface: from the host as an argument and
+// back as the callback's result, then out as an argument and back as the host's answer. None of it
+// is a failure, so nothing is traced.
+TEST_P(RuntimeExternalApiValues, PassesThroughCallbacksAndCalls)
+{
+  QString request;
+  flash::external::ExternalInterface external([&](const QString& sent) {
+    request = sent;
+    return GetParam().text;
+  });
+  QVariantList received;
+  external.addCallback("f", [&](const QVariantList& args) {
+    received = args;
+    return GetParam().value;
+  });
+  TraceCapture trace;
+
+  EXPECT_EQ(external.handleInvoke(InvokeText(GetParam().text)), GetParam().text);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(xml::encodeValue(received.at(0)), GetParam().text);
+  EXPECT_EQ(xml::encodeValue(external.call("f", {GetParam().value})), GetParam().text);
+  EXPECT_EQ(request, InvokeText(GetParam().text));
+  EXPECT_TRUE(trace.lines.isEmpty());
+}
+
 // A callback's return value comes back encoded. An unknown name or unreadable invoke gets "" and
 // one trace line naming the problem, and the capture starts after setup, so only these two lines
 // appear.
@@ -239,6 +317,26 @@
   ASSERT_EQ(trace.lines.size(), 2);
   EXPECT_TRUE(trace.lines[0].contains("missing"));
   EXPECT_TRUE(trace.lines[1].contains("unreadable"));
+}
+
+// What the decoders refuse gets no further: the callback does not run, the call has no result, and
+// each of the two attempts leaves one trace line.
+TEST_P(RuntimeExternalApiRefusals, ReachNeitherCallbacksNorCallers)
+{
+  flash::external::ExternalInterface external([](const QString&) { return GetParam().text; });
+  int runs = 0;
+  external.addCallback("f", [&](const QVariantList&) {
+    ++runs;
+    return QVariant();
+  });
+  TraceCapture trace;
+
+  EXPECT_EQ(external.handleInvoke(InvokeText(GetParam().text)), "");
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(trace.lines.size(), 1);
+  EXPECT_TRUE(trace.lines[0].contains("unreadable"));
+  EXPECT_FALSE(external.call("f").isValid());
+  EXPECT_EQ(trace.lines.size(), 2);
 }
 
 TEST(RuntimeExternalInterface, CallsSendInvokeXmlAndReadTheAnswer)
